The rules for reading a wildcard pattern are repeated across the `TWildcard` code. The backquote escape is spelled out in the search for a set's closing bracket, in the copying of the set's members and in the main loop. Dropping a star after a star is written separately for `tokens_` and `floating_`. Code that reads a character has to add its length to an index by hand. A change to one copy can easily miss another, and then the closing bracket and the members disagree. Please state each of these rules once, leaving matches and keys exactly as they are.

I start with the backquote, because its copies are the ones that have to agree. `SetEnd` steps over two units when it meets `kEscape` with something after it. The loop that fills `body` then walks the same units again and has its own idea of an escape, and the main loop has a third version for text outside a set. All three implement one sentence: a backquote makes the next character literal.

The copies are not even written alike. `SetEnd` and the main loop check `i + 1 < p.size()` or its equivalent, while the `body` loop calls `TakeChar(p, j + 1, body)` without any check. That is safe today, because `SetEnd` has already skipped the escaped unit as part of a two-unit step, so the closing bracket always lies beyond it. But the safety rests on the two loops staying in step, and nothing in the `body` loop says so.

The second repetition is the star rule. `push` refuses a star when `tokens_` already ends in one, and the code that builds `floating_` repeats the same test in inverted form, once inside the loop and once more for the closing star. The intent is identical in all three conditions: a star after a star adds nothing.

The third is smaller but appears throughout. `CharAt` returns the character and reports its length through `len`, and every caller except `TakeChar` then adds `len` to some index. The literal loop, the member loop and both steps of `Walk` do this, and `TakeChar` passes a length on to its own callers in turn. In `Walk` the second call discards the character and exists only to get `len`.

My plan is to let the reading functions move the position themselves. `NextChar` takes the index by reference, returns the code point and leaves the index after the character. On top of it, `TakeLiteral` skips a backquote that has something after it, reads one character and appends its units. A backquote at the end of the pattern does not meet the condition, so it is read as an ordinary character, which is what the `run += c` branch does now.

With that in place, the main loop no longer needs a branch for `kEscape`. A plain character, an escaped one and a trailing backquote all go to the final `else`, which calls `TakeLiteral`. The branches for `*`, `?` and `#` still see only unescaped units, because an escaped one is consumed together with its backquote and never becomes `c`.

For sets I replace the two passes with one. `TakeSet` reads the optional `!`, then takes literals until it meets a `]` that is not in the first place. Since the same loop both finds the end and collects the members, the two can no longer disagree. If the pattern runs out first, it returns false and leaves `i` on the bracket, so the condition in the `else if` fails and the bracket falls through to the literal branch.

Take the pattern ``[`]b]``, which is five units long. Today `SetEnd` starts at index 1, jumps from the backquote to index 3, passes `b` and stops at index 4. The second loop then starts again at 1, appends `]` and `b`, and `i` becomes 5. In the new form one loop calls `TakeLiteral` at index 1, which appends `]` and moves to 3, then at 3, which appends `b` and moves to 4. It stops there with the members `]b`, and `i` becomes 5 as before.

The unclosed case is worth tracing too, with `[ab`. At present `SetEnd` reaches index 3, which is the size, and returns `npos`, so `[` goes into `run` and `i` becomes 1. With `TakeSet` the loop also ends at 3, the function returns false and `i` is still 0. `TakeLiteral` then appends `[` and moves to 1. The only difference is that `a` and `b` have been copied into `body` for nothing, which is harmless because `body` is fresh for every pass of the main loop.

The first-place rule needs care, since a `]` right after `[` or `[!` is a member. The condition `j == from` covers it in both forms, because `from` already accounts for the `!`. For `[]` the single bracket is taken as a member, the loop reaches the end and the set counts as unclosed, exactly as `SetEnd` decides now. Surrogate pairs cannot upset the scan either: `SetEnd` steps through them unit by unit and the new loop takes both units at once, but neither half of a pair can equal `]` or a backquote.

For stars I considered a free function beside the other helpers, but `Token` and `Kind` are private to `TWildcard`, and I do not want to touch the class declaration for an internal tidy-up. A lambda in the constructor has the access it needs. `append` takes the target vector, so `push` uses it for `tokens_` after `flush`, and the floating list is then a star, every token and a star. The `empty()` test stays in it, because the first star goes into an empty vector. A pattern such as `*a` still gives `floating_` a single leading star, since the pattern's own star is dropped after the one already there.

In `Walk` I keep the algorithm untouched and change only how the position advances. The index `next` starts at `t` and is committed to `t` only when the token fits, so a failed comparison does not move the text position. When the last star has to take one more character, `NextChar(text, starT)` advances `starT` directly. The read still happens only when `p < m`, thanks to the short-circuit in the condition.

I also thought about keeping `SetEnd` and making only the `body` loop share the escape rule. That would remove one copy but leave two scans that have to agree on where the members stop, and that is the dependency I most want gone. I leave the sorting and deduplication of `members_` alone, because it is written once and its order probably feeds the key. Nothing in the token sequence changes, so keys should come out the same as well.

Since this is meant to preserve behaviour, the existing unit tests and the fuzz target are the right guard: they already compare keys of equivalent patterns such as `[ba]` and `[aab]`, and check matches both whole and anywhere. If I were to pin anything further, it would be the seams of this change: ``[`]b]`` matching `]` and `b` but not a backquote, `[ab` and `[]` read as plain text, a backquote as the last unit, and an escaped surrogate pair both inside and outside a set. Each of these should give the same answer before and after.

@@ -12,34 +12,37 @@
 
 constexpr char16_t kEscape = u'`';
 
-// The character at i (a well-formed pair as its code point, any other unit as itself) and the
-// units it takes.
-char32_t CharAt(std::u16string_view s, std::size_t i, std::size_t& len) {
-    const char16_t u = s[i];
-    if (IsLeadSurrogate(u) && i + 1 < s.size() && IsTrailSurrogate(s[i + 1])) {
-        len = 2;
+// Reads the character at i (a well-formed pair as its code point, any other unit as itself) and
+// moves i past it.
+char32_t NextChar(std::u16string_view s, std::size_t& i) {
+    const char16_t u = s[i++];
+    if (IsLeadSurrogate(u) && i < s.size() && IsTrailSurrogate(s[i])) {
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-               (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-    }
-    len = 1;
+               (static_cast<char32_t>(s[i++]) - 0xDC00);
+    }
     return u;
 }
 
-// Appends the character at i of the pattern (both units of a pair) to out; returns its length.
-std::size_t TakeChar(std::u16string_view s, std::size_t i, std::u16string& out) {
-    std::size_t len;
-    CharAt(s, i, len);
-    out.append(s.substr(i, len));
-    return len;
-}
-
-// Index of the "]" that closes a set whose members start at `from` (a "]" there is a member),
-// skipping escaped characters; npos when there is none.
-std::size_t SetEnd(std::u16string_view p, std::size_t from) {
+// Appends the literal character at i of the pattern (both units of a pair) to out and moves i
+// past it. A backquote stands for the character after it; at the end of the pattern, for itself.
+void TakeLiteral(std::u16string_view p, std::size_t& i, std::u16string& out) {
+    if (p[i] == kEscape && i + 1 < p.size()) ++i;
+    const std::size_t from = i;
+    NextChar(p, i);
+    out.append(p.substr(from, i - from));
+}
+
+// Reads the set whose "[" is at i: appends its members (a "]" in the first place is one) to
+// `members`, tells whether it is negated and moves i past the closing "]". Without a closing "]"
+// returns false and leaves i alone.
+bool TakeSet(std::u16string_view p, std::size_t& i, bool& negated, std::u16string& members) {
+    negated = i + 1 < p.size() && p[i + 1] == u'!';
+    const std::size_t from = i + (negated ? 2 : 1);
     std::size_t j = from;
-    if (j < p.size() && p[j] == u']') ++j;
-    while (j < p.size() && p[j] != u']') j += p[j] == kEscape && j + 1 < p.size() ? 2 : 1;
-    return j < p.size() ? j : std::u16string_view::npos;
+    while (j < p.size() && (j == from || p[j] != u']')) TakeLiteral(p, j, members);
+    if (j == p.size()) return false;
+    i = j + 1;
+    return true;
 }
 
 // Tags of the tokens in the key: control units, which no normalised character is.
@@ -70,26 +73,25 @@
     std::u16string run;  // literal characters not yet normalised
     auto flush = [&] {
         const std::u16string n = NormalizeSearchText(run);
-        for (std::size_t i = 0, len; i < n.size(); i += len)
-            tokens_.push_back({Kind::Literal, CharAt(n, i, len)});
+        for (std::size_t i = 0; i < n.size();)
+            tokens_.push_back({Kind::Literal, NextChar(n, i)});
         run.clear();
     };
-    auto push = [&](Token t) {
+    // A star right after a star adds nothing and is dropped.
+    auto append = [](std::vector<Token>& to, const Token& t) {
+        if (t.kind == Kind::Star && !to.empty() && to.back().kind == Kind::Star) return;
+        to.push_back(t);
+    };
+    auto push = [&](const Token& t) {
         flush();
-        if (t.kind == Kind::Star && !tokens_.empty() && tokens_.back().kind == Kind::Star) return;
-        tokens_.push_back(t);
+        append(tokens_, t);
     };
 
     for (std::size_t i = 0; i < p.size();) {
         const char16_t c = p[i];
-        if (c == kEscape) {
-            if (i + 1 < p.size()) {
-                i += 1 + TakeChar(p, i + 1, run);
-            } else {
-                run += c;
-                ++i;
-            }
-        } else if (c == u'*') {
+        bool negated = false;
+        std::u16string body;  // the members of a set, not yet normalised
+        if (c == u'*') {
             push({Kind::Star});
             ++i;
         } else if (c == u'?') {
@@ -98,38 +100,24 @@
         } else if (c == u'#') {
             push({Kind::Digit});
             ++i;
-        } else if (c == u'[') {
-            const bool negated = i + 1 < p.size() && p[i + 1] == u'!';
-            const std::size_t from = i + 1 + (negated ? 1 : 0);
-            const std::size_t end = SetEnd(p, from);
-            if (end == std::u16string_view::npos) {
-                run += c;  // no closing bracket: an ordinary character
-                ++i;
-                continue;
-            }
-            std::u16string body;
-            for (std::size_t j = from; j < end;)
-                j += p[j] == kEscape ? 1 + TakeChar(p, j + 1, body) : TakeChar(p, j, body);
+        } else if (c == u'[' && TakeSet(p, i, negated, body)) {
             const std::u16string n = NormalizeSearchText(body);
             Token t{negated ? Kind::NotSet : Kind::Set};
             t.from = static_cast<std::uint32_t>(members_.size());
-            for (std::size_t k = 0, len; k < n.size(); k += len)
-                members_.push_back(CharAt(n, k, len));
+            for (std::size_t k = 0; k < n.size();) members_.push_back(NextChar(n, k));
             std::sort(members_.begin() + t.from, members_.end());
             members_.erase(std::unique(members_.begin() + t.from, members_.end()), members_.end());
             t.to = static_cast<std::uint32_t>(members_.size());
             push(t);
-            i = end + 1;
         } else {
-            i += TakeChar(p, i, run);
+            TakeLiteral(p, i, run);  // a "[" with no closing bracket too
         }
     }
     flush();
 
-    floating_.push_back({Kind::Star});
-    for (const Token& t : tokens_)
-        if (t.kind != Kind::Star || floating_.back().kind != Kind::Star) floating_.push_back(t);
-    if (floating_.back().kind != Kind::Star) floating_.push_back({Kind::Star});
+    append(floating_, {Kind::Star});
+    for (const Token& t : tokens_) append(floating_, t);
+    append(floating_, {Kind::Star});
 
     key_ += kKeyStart;
     for (const Token& t : tokens_) {
@@ -192,15 +180,14 @@
             starT = t;
             continue;
         }
-        std::size_t len;
-        if (p < m && Fits(tokens[p], CharAt(text, t, len))) {
+        std::size_t next = t;
+        if (p < m && Fits(tokens[p], NextChar(text, next))) {
             ++p;
-            t += len;
+            t = next;
             continue;
         }
         if (starP == m) return false;
-        CharAt(text, starT, len);
-        starT += len;
+        NextChar(text, starT);
         t = starT;
         p = starP + 1;
     }
